The capsule test for team battle royale tries states 0, 1 and 3 only before state 2 has begun. A view that kept dropping spawn capsules after the spawn phase was over would still pass, although players would then see capsules at every respawn for the rest of the match.

Please cover the end of the phase. Once state 2 gives way to state 0, 1 or 3, a respawn must leave no capsule. A state value of the wrong type must not end the phase. The existing capsule checks should stay as strict as they are.

CapsulesOnlyAtRespawnsInStateTwo goes through states 0, 1 and 3, respawns the local player once in each and expects the capsule count to stay at `before`. Only then does it send state 2, respawn two avatars and expect two more capsules at their positions. After those position checks the test is over, so state 2 is always the last state it sees.

That order leaves a gap. The test proves that capsules do not appear too early, but it says nothing about when they stop. The rule is that a respawn drops a capsule while state 2 lasts, and a rule tied to a phase has two edges. The closing edge matters more to players, because most respawns of a match probably happen after the spawn phase.

A concrete faulty view shows the weakness. Suppose it sets a flag when state 2 first arrives and never clears it. Under the present lines, the respawns in states 0, 1 and 3 come before the flag is set, so the count stays at `before`. The two respawns in state 2 then give `before + 2`, and the test passes. Nothing in it can tell that view from a correct one.

I therefore want a second test that starts in state 2 and leaves it. It loops over 0, 1 and 3 as the next state and sends state 2 afresh at the start of each turn, so each of the three ways out is tried from inside the phase. Going through 0, 1 and 3 after a single state 2 would be shorter, but only the first step would then really leave the phase. A fresh start also shows that capsules come back when state 2 is entered again.

Inside a turn there are three respawns. The first follows state 2 and must add one capsule. The second follows an event whose state is a float, and must add another. The third follows the real change to the next state, and must add none. With next equal to 0, the counts after the three respawns are `before + 1`, `before + 2` and again `before + 2`. The flagged view from above reaches `before + 3` at the third respawn and fails.

The float event belongs here because it is the one input that looks like the end of the phase without being it. The view takes its state as an integer, and its current state is the last one it accepted, so a mistyped value should leave it in state 2. A view that fell back to 0 on a value it could not read would stop dropping capsules too soon, and the second count would catch that. I send the float form of the same next state, so the two events differ only in the type of the value.

Counts alone do not say which respawn left a capsule, so I also check positions. Each turn uses its own x value, 10, 11 or 13, and its three respawns stand at z values 1, 2 and 3. A capsule must stand where the respawn after the float event took place, and none may stand where the respawn after the state change took place. Because no two respawns of the test share a position, a capsule from an earlier turn cannot satisfy or spoil a later check.

Both tests need the same respawn, which today is a lambda inside the existing test. Copying it would duplicate the detail that item and view have to move together and that the two OnChangeState calls go through Death and back to Idle. I prefer to move it into the fixture beside `Capsules()`, with its comments. The position search goes there too, as a yes or no answer for one point. It still looks at every cell the scene holds, so the order of the scene search stays irrelevant.

The existing test must lose nothing in the move. It keeps the check in each of the states 0, 1 and 3, the assertion on `before + 2` and the check that a capsule stands at both (3, 0, 4) and (-6, 0, 2), with the coordinates still printed on failure. The comparison of positions uses the same Vector3 equality as `std::find` does now, so its tolerance does not change. `std::any_of` comes from the same standard header as `std::find`, so no new include is needed.

The new test runs no frames between its respawns, just as the existing one runs none. That matters because a capsule may well remove itself after some time, which I would still have to check in SpawnCell, and a count taken across frames could then drop for a reason unrelated to the state. Each turn also takes its own `before`, so capsules left by the previous turn do not disturb the arithmetic. The summary at the top of the file should mention the end of state 2 as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Team battle royale: the spawn screen through every state (the cross-fade and its onDelay),
-// capsules at respawns only in state 2, a spawn cell chosen twice, the players-alive and kills
-// labels at their times, and the result hiding the in-battle panel.
+// capsules at respawns only in state 2 and none once it has ended, a spawn cell chosen twice,
+// the players-alive and kills labels at their times, and the result hiding the in-battle panel.
 
 #include <algorithm>
 #include <string>
@@ -45,6 +45,24 @@
   static size_t Capsules() {
     return engine::FindObjectsOfType<LevelObjects::SpawnCell>(true).size();
   }
+  // Looks at every cell of the scene, so the answer does not depend on the order in which the
+  // scene search returns them.
+  static bool CapsuleAt(const engine::Vector3& where) {
+    const auto capsules = engine::FindObjectsOfType<LevelObjects::SpawnCell>(true);
+    return std::any_of(capsules.begin(), capsules.end(), [&](const auto& capsule) {
+      return capsule->transform().position() == where;
+    });
+  }
+  // Lets the item die and come back to life at `at`. Item and view are moved together, because
+  // the capsule is expected at the position of the view.
+  static void Respawn(Item& item, const engine::Vector3& at) {
+    item.SetPosition(at);
+    ViewOf(item)->transform().SetPosition(at);
+    // The pair of calls passes through both directions between Death and Idle. The tests count one
+    // capsule for each respawn in state 2, so only one direction of the pair drops one.
+    item.OnChangeState(EItemStates::Death, EItemStates::Idle);
+    item.OnChangeState(EItemStates::Idle, EItemStates::Death);
+  }
 
   engine::Ref<Rules::TeamBattleRoyale> view;
   engine::Ref<engine::GameObject> screen, panel;
@@ -108,33 +126,41 @@
   SetProperties(*me, 1);
   SetProperties(*other, 2);
   const size_t before = Capsules();
-  // The capsule goes where the view stands when it comes back to life.
-  auto respawn = [&](Item& item, const engine::Vector3& at) {
-    // Item and view are moved together, because the capsule is expected at the position of the
-    // view.
-    item.SetPosition(at);
-    ViewOf(item)->transform().SetPosition(at);
-    // The pair of calls passes through both directions between Death and Idle. Two respawns in
-    // state 2 add exactly two capsules, so only one direction of the pair drops one.
-    item.OnChangeState(EItemStates::Death, EItemStates::Idle);
-    item.OnChangeState(EItemStates::Idle, EItemStates::Death);
-  };
   for (int32_t state : {0, 1, 3}) {
     State(state);
-    respawn(*me, engine::Vector3(1, 0, 1));
+    Respawn(*me, engine::Vector3(1, 0, 1));
     EXPECT_EQ(Capsules(), before) << "state " << state;
   }
   State(2);
-  respawn(*me, engine::Vector3(3, 0, 4));
-  respawn(*other, engine::Vector3(-6, 0, 2));
-  auto capsules = engine::FindObjectsOfType<LevelObjects::SpawnCell>(true);
-  ASSERT_EQ(capsules.size(), before + 2);
-  std::vector<engine::Vector3> at;
-  // Positions are gathered first and searched afterwards, so the test does not depend on the order
-  // in which the scene search returns the capsules.
-  for (const auto& capsule : capsules) at.push_back(capsule->transform().position());
+  Respawn(*me, engine::Vector3(3, 0, 4));
+  Respawn(*other, engine::Vector3(-6, 0, 2));
+  ASSERT_EQ(Capsules(), before + 2);
   for (const engine::Vector3& where : {engine::Vector3(3, 0, 4), engine::Vector3(-6, 0, 2)})
-    EXPECT_NE(std::find(at.begin(), at.end(), where), at.end()) << where.x << "," << where.z;
+    EXPECT_TRUE(CapsuleAt(where)) << where.x << "," << where.z;
+}
+
+TEST_F(TeamBattleRoyaleTest, CapsulesStopOnceStateTwoHasEnded) {
+  auto me = AddLocal(42);
+  SetProperties(*me, 1);
+  // Every turn enters state 2 afresh, so each of the other states is tried as the way out of it.
+  for (int32_t next : {0, 1, 3}) {
+    const size_t before = Capsules();
+    const float x = 10.0f + static_cast<float>(next);
+    State(2);
+    Respawn(*me, engine::Vector3(x, 0, 1));
+    EXPECT_EQ(Capsules(), before + 1) << "before state " << next;
+
+    // A state of the wrong type is not taken, so state 2 goes on.
+    Event(6, Props({{"state", static_cast<float>(next)}}));
+    Respawn(*me, engine::Vector3(x, 0, 2));
+    EXPECT_EQ(Capsules(), before + 2) << "mistyped state " << next;
+    EXPECT_TRUE(CapsuleAt(engine::Vector3(x, 0, 2))) << "mistyped state " << next;
+
+    State(next);
+    Respawn(*me, engine::Vector3(x, 0, 3));
+    EXPECT_EQ(Capsules(), before + 2) << "in state " << next;
+    EXPECT_FALSE(CapsuleAt(engine::Vector3(x, 0, 3))) << "in state " << next;
+  }
 }
 
 TEST_F(TeamBattleRoyaleTest, ASpawnCellKeepsItsFirstAccountAndTheMessageGoesOn) {
